Some mistakes in a scenario file surface as the JSON library's own exception instead of a DeviceError. This happens when a scripted failure has a "kind" or "message" that is not text, when a phone's "udid" is not text, and when a phone entry is not an object. Please report these as a DeviceError of kind "ScenarioError" that says what is wrong, and treat a null in those three text members as if the member were absent. Also, a scenario path that opens but cannot be read should say "cannot read scenario", not that its JSON is wrong.

DeviceError is the one failure type of the device services, and callers are entitled to expect nothing else from an operation on a phone. The simulator breaks that in two places, both because it calls Json::value with a std::string default. That function returns the default only when the key is absent. When the key is present with another type, the conversion throws nlohmann's type_error, and when the record is not an object, value itself throws a type_error.

The first place is enter. It checks that the scripted failure is an object, then reads "kind" and "message" through value. Take a failures table of {"open_lockdown": {"kind": 7, "message": "no trust"}}. Today the DeviceError is never built, because reading "kind" throws a type_error about a number where a string is needed. The author of the scenario learns neither which operation is affected nor which member is wrong, and code that catches DeviceError does not catch it.

The second place is the constructor, which reads "udid" from _device to form _log_path. A udid written as the number 1234 throws a type_error, and so does a phone entry that is, for example, a bare string. The services use the phone for nearly every operation, so such an exception probably escapes from the middle of a worker run.

The simplest repair would be to fall back to the defaults for any wrong type. I decide against that. With "kind": 7 the phone would then fail as "SimulatedError", and a test meant to exercise some particular kind would run against a different one without a word. The scenario is at fault, and load_scenario already has a kind for that, "ScenarioError", so I use the same one here.

Null is the exception. In a hand-written or generated scenario, "message": null most naturally means that there is no message, and the services already pass nullptr as the fallback for an unknown marketing name. I therefore let null count as absent. A failure of {"kind": "PairingError", "message": null} throws a type_error now. Afterwards it raises a DeviceError of kind "PairingError" with an empty message, whose what() gives the kind name.

Another option is to catch Json exceptions around these reads and rethrow them as DeviceError. That would keep value, but the text would still be the library's, with no operation name in it. A small reader, text_member, built on find_member is clearer: it returns the fallback for absent or null, returns the text for a string, and otherwise throws with the place, the key and the type found. For the first example the result is kind "ScenarioError" with the message: failure of open_lockdown: "kind" must be a string, but is number.

In enter I name the place by detail when there is one and by op otherwise, so a bad entry met while reading one domain names that domain. The entry itself may be the plain read_domain one, but the message says whose failure was being raised, which is still true. I read "kind" into a local before "message", because the evaluation order of function arguments is unspecified, and a failure with both members wrong should always report the same one. Scripted entries that are not objects are still skipped by the existing condition, so a specific entry can go on switching a failure off.

For the constructor I move the path building into a helper, log_path_of, which first rejects an entry that is not an object and then reads "udid" through text_member. The result for a text udid is the same "<scenario path>.<udid>.log" as before, and an absent udid still gives an empty part between the dots. The helper receives _device, not the moved-from parameter, just as the present initialiser does.

load_scenario has a related fault in what it reports. It tests the stream only after opening, then copies file.rdbuf() into a stringstream and never looks at whether the copy succeeded. On POSIX systems a folder can typically be opened for reading and fails only at the first read. The text is then empty, parsing gives a discarded value, and the user is told that the scenario is not a JSON object. The kind is right, but the message sends them to look for a syntax error in a folder.

system::read_file is declared in a header that is already included, and it promises nothing when the file cannot be opened or read, which is exactly the distinction needed. With it, "cannot read scenario" covers both cases, and the stream headers are no longer needed. An empty but readable file should still come back as empty text and so still be reported as not a JSON object. That rests on read_file returning an empty string there, which its contract implies, but I want to confirm it with a test.

Tests should pin the kind "ScenarioError" for a numeric "kind", a numeric "message", a numeric "udid" and a phone entry that is a string. They should also pin the defaults for null in each text member, and check that a well-formed failure keeps its kind and message unchanged. For loading, a folder path should give the "cannot read scenario" message, while a file with broken JSON keeps the other one.

@@ -2,6 +2,9 @@
  * Plays one phone from its scenario entry. Operations first go through enter, which applies the
  * scripted delay and failure by looking the operation up in the entry's tables. The entry is not
  * changed after construction; the count of sets is the state that moves.
+ *
+ * A text of the scenario that has another type is reported as a DeviceError of kind
+ * "ScenarioError"; the exceptions of the JSON library stay inside.
  */
 #include "yolvara/simulator/simulated_phone.hpp"
 
@@ -10,10 +13,10 @@
 #include "yolvara/system/utf8_path.hpp"
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace yolvara::simulator {
 namespace {
@@ -36,25 +39,53 @@
     return find_member(table, op);
 }
 
+// A mistake in the scenario, as the one failure type that callers of the device services handle.
+worker::DeviceError scenario_error(std::string message) {
+    return worker::DeviceError("ScenarioError", std::move(message));
+}
+
+// The text under `key`, or `fallback` when it is absent or null. Json::value would throw the
+// library's own exception for any other type. `where` names the record in the message.
+std::string text_member(const Json& record, const char* key, std::string fallback,
+                        const std::string& where) {
+    const Json* value = find_member(record, key);
+    if (!value || value->is_null()) return fallback;
+    if (!value->is_string()) {
+        throw scenario_error(where + ": \"" + key + "\" must be a string, but is " +
+                             value->type_name());
+    }
+    return value->get<std::string>();
+}
+
+// "<scenario path>.<udid>.log"; the udid part is empty when the entry has none.
+std::string log_path_of(const Json& device, const std::string& scenario_path) {
+    // find_member would take a non-object for an entry without a udid.
+    if (!device.is_object()) {
+        throw scenario_error("phone entry is not a JSON object: " + scenario_path);
+    }
+    const std::string udid = text_member(device, "udid", "", "phone entry in " + scenario_path);
+    return scenario_path + "." + udid + ".log";
+}
+
 }  // namespace
 
 Json load_scenario(const std::string& path) {
-    std::ifstream file(system::path_from_utf8(path), std::ios::binary);
-    if (!file) throw worker::DeviceError("ScenarioError", "cannot read scenario " + path);
-    std::stringstream text;
-    text << file.rdbuf();
+    // Some systems open a folder and fail only at the read; read_file gives nothing then too, so
+    // that it is not mistaken for a file with bad JSON.
+    const std::optional<std::string> text = system::read_file(system::path_from_utf8(path));
+    if (!text) throw scenario_error("cannot read scenario " + path);
     // Without exceptions, bad syntax yields a discarded value, which is not an object, so the
     // check below catches both cases.
-    Json scenario = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    Json scenario = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!scenario.is_object()) {
-        throw worker::DeviceError("ScenarioError", "scenario is not a JSON object: " + path);
+        throw scenario_error("scenario is not a JSON object: " + path);
     }
     return scenario;
 }
 
 SimulatedPhone::SimulatedPhone(Json device, const std::string& scenario_path)
     : _device(std::move(device)),
-      _log_path(scenario_path + "." + _device.value("udid", std::string()) + ".log") {}
+      _log_path(log_path_of(_device, scenario_path)) {}
 
 Json SimulatedPhone::member(const char* key, Json fallback) const {
     const Json* value = find_member(_device, key);
@@ -72,8 +103,12 @@
     // Runs after the sleep, so an operation with both entries fails late, as a timeout would.
     if (const Json* table = find_member(_device, "failures")) {
         if (const Json* failure = scripted(*table, op, detail); failure && failure->is_object()) {
-            throw worker::DeviceError(failure->value("kind", std::string("SimulatedError")),
-                                      failure->value("message", std::string()));
+            const std::string where = "failure of " + std::string(detail.empty() ? op : detail);
+            // Read one after the other, so that with both wrong it is always the kind that is
+            // reported.
+            const std::string kind = text_member(*failure, "kind", "SimulatedError", where);
+            const std::string message = text_member(*failure, "message", "", where);
+            throw worker::DeviceError(kind, message);
         }
     }
 }
